When the root of a catalog holds an entry that cannot be identified as a folder or anything else, such as a link whose target is missing or a link that points to itself, VerifyCatalog leaves it out without a word. A catalog with a broken link to a component can therefore pass with no failures. Report such an entry through `done`, in its place in name order, as a document with one problem that gives the system's reason, and count it as a failure. Plain files, and entries removed while the root is being listed, should still be left out.

ListFolders walks the root with a directory_iterator and keeps an entry only when `it->is_directory(kind)` returns true. The error code `kind` is passed in so that the call does not throw, but nothing reads it afterwards. A false result therefore covers two different situations: the entry is known to be something other than a folder, or the system could not say what it is. Both are dropped, and since VerifyCatalog works from the list of names alone, it has no way to mention the second kind.

That matters because a catalog check is trusted for its return value. Suppose the root holds a good folder `gear`, a link `pump` whose target is gone, and a plain file `readme.txt`. Today the list is just `gear`, `done` is called once, and the result is 0. With the new behaviour the list is `gear` and `pump`, `done` is called twice, and the result is 1. The document for `pump` carries the message "cannot tell whether 'pump' is a folder: " followed by the system's text, typically "No such file or directory" on Linux. `readme.txt` stays out, because its type is determined without an error.

I considered making ListFolders fail as a whole on such an entry, since it already has an `error` output. That would replace every document's report with the single "cannot list the catalog" problem, so one broken link would hide the state of all the good components. Passing the name on as if it were a folder would need even less code, but VerifyFile would then complain about the document file, when the real trouble is one level higher. A problem attached to the entry itself is more accurate, and it leaves the other documents' checks alone.

So the list has to carry the reason along with the name. A small struct, CatalogEntry, holds the name and an error code that is unset for a folder. I keep the std::error_code rather than its text, because testing the code is unambiguous, while an empty string would have to double as "no error". The sort now compares the `name` members, which is the same string comparison as before, so folders keep their order and unidentified entries fall between them by name.

One case must not turn into a false alarm. An entry can be deleted between the moment the iterator lists it and the moment its type is asked for, and that also ends in an error. A link with a missing target gives the same kind of error, so the code alone cannot separate the two. Asking `symlink_status` about the path can, because it examines the link itself rather than its target: it answers not_found only when the entry has gone. I call the free function with the path rather than the member of the directory entry, because the member may answer from cached data.

The `check` lambda is the natural place to turn the error into a report. It already fills in the name, the document path and the input folder, and those should be present for an unidentified entry too, so the early return comes after the input folder is set. The problem is built like the one for an unlistable root: line 0, an empty path, and OneLine around the message with Quoted around the name. From there the entry goes through Work like any other result, so the order of the `done` calls and the counting through `report.ok()` need no special handling.

There is a cost: a dangling link that was only ever meant to point to a file now counts as a failure as well. Nothing at the link says what its target used to be, so I prefer reporting it to guessing. Somebody who keeps such links in a catalog root will notice the difference.

A test should build a root with one good folder, one link to a missing target and one plain file, then check that `done` sees the two names in order, that the link's report has exactly one problem, and that the return value is 1. A link that points to itself deserves a second case, since it reaches the same branch through a different error. Both need a platform where the test may create links, and the exact system text should not be compared.

@@ -21,19 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The sub-folders of `root`, in the order of their names' bytes.
-bool ListFolders(const std::string& root, std::vector<std::string>& names, std::string& error) {
+// An entry of a catalog's root that is reported on.
+struct CatalogEntry {
+    std::string name;
+    std::error_code failure; // why it cannot be told whether it is a folder; unset for a folder
+};
+
+// Whether nothing is at `path` any more, not even a link without a target.
+bool Removed(const fs::path& path) {
+    std::error_code code;
+    return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+// The sub-folders of `root` and the entries that may be one (a link whose target cannot be
+// reached), in the order of their names' bytes.
+bool ListFolders(const std::string& root, std::vector<CatalogEntry>& entries, std::string& error) {
     std::error_code code;
     fs::directory_iterator it(PathFromUtf8(root), code);
     for (const fs::directory_iterator end; !code && it != end; it.increment(code)) {
         std::error_code kind;
-        if (it->is_directory(kind)) names.push_back(Utf8FromPath(it->path().filename()));
+        if (it->is_directory(kind)) {
+            entries.push_back({Utf8FromPath(it->path().filename()), {}});
+        } else if (kind && !Removed(it->path())) {
+            entries.push_back({Utf8FromPath(it->path().filename()), kind});
+        }
     }
     if (code) {
         error = code.message();
         return false;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const CatalogEntry& a, const CatalogEntry& b) { return a.name < b.name; });
     return true;
 }
 
@@ -92,9 +110,9 @@
 std::size_t DocumentVerifier::VerifyCatalog(
     const std::string& root, const std::string& inputRoot, unsigned jobs,
     const std::function<void(const CatalogDocument&)>& done) const {
-    std::vector<std::string> names;
+    std::vector<CatalogEntry> entries;
     std::string error;
-    if (!ListFolders(root, names, error)) {
+    if (!ListFolders(root, entries, error)) {
         CatalogDocument failed;
         failed.report.problems.push_back(
             {0, "",
@@ -102,7 +120,8 @@
         done(failed);
         return 1;
     }
-    const auto check = [&](const std::string& name) {
+    const auto check = [&](const CatalogEntry& entry) {
+        const auto& [name, failure] = entry;
         CatalogDocument document;
         document.name = name;
         document.document = Utf8FromPath(PathFromUtf8(root) / PathFromUtf8(name) /
@@ -111,6 +130,13 @@
         if (!inputRoot.empty()) {
             document.inputFolder = Utf8FromPath(PathFromUtf8(inputRoot) / PathFromUtf8(name));
         }
+        if (failure) {
+            document.report.problems.push_back(
+                {0, "",
+                 verify::OneLine("cannot tell whether " + verify::Quoted(name) +
+                                 " is a folder: " + failure.message())});
+            return document;
+        }
         verifier.SetInputFolder(document.inputFolder);
         document.report = verifier.VerifyFile(document.document);
         return document;
@@ -118,13 +144,15 @@
 
     verify::XmlStream::Initialize(); // before the workers: libxml2's first start is not thread-safe
     const std::size_t workers =
-        std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(names.size(), 1));
-    Work work(names.size(), 4 * workers);
+        std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(entries.size(), 1));
+    Work work(entries.size(), 4 * workers);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i) {
         try {
             threads.emplace_back([&] {
-                for (std::size_t index = 0; work.Take(index);) work.Put(index, check(names[index]));
+                for (std::size_t index = 0; work.Take(index);) {
+                    work.Put(index, check(entries[index]));
+                }
             });
         } catch (const std::system_error&) {
             break; // go on with the workers that started
@@ -140,10 +168,10 @@
         }
     } joiner{work, threads};
     std::size_t failures = 0;
-    for (std::size_t index = 0; index < names.size(); ++index) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         if (threads.empty()) {
             std::size_t taken = 0;
-            if (work.Take(taken)) work.Put(taken, check(names[taken]));
+            if (work.Take(taken)) work.Put(taken, check(entries[taken]));
         }
         const CatalogDocument document = work.Wait(index);
         if (!document.report.ok()) ++failures;
